Time that the director spends changing scenes is charged to the next frame. If a scene takes 0.8 s to enter, the next `mainLoop` passes that 0.8 s on as dt, so the new scene's animations and timers jump ahead before anyone has seen them.

Please leave the time taken by a scene change out of the next frame's dt. This covers exiting and entering scenes, releasing the old one and the scene-left listeners. Timers outside the scenes pause for that time too, and `getLastFrameTime` moves later by it. Ordinary slow frames must keep counting in full.

`mainLoop` computes dt as the clock reading at the start of this frame minus `m_lastFrameTime`, which is the reading at the start of the previous frame. Whatever the previous frame did therefore ends up in the next dt. For updates and drawing that is right, because the scene was live while that time passed. For a scene change it is wrong, because `setNextScene` runs the exit and enter calls synchronously inside the frame, and `onEnter` is a natural place for slow work such as loading pictures.

The effect is worst for the scene that has just arrived. Suppose a frame starts at 10.0 on the clock, and its change begins at once and takes 0.8 s. If the next `mainLoop` starts at 10.82, the `else` branch gives a dt of 0.82. An action of 0.5 s that `onEnter` started is then probably finished by its first step, so the player never sees it. The very first scene suffers in the same way: `m_nextDeltaTimeZero` zeroes the dt of the frame that enters it, but the loading time lands in the frame after that.

The fix I want is to move `m_lastFrameTime` forward by exactly the time the change took. In the example it becomes 10.8, and the next dt is 0.02. Time spent earlier in the same frame still counts. If the updates take 0.05 s before the change begins at 10.05 and ends at 10.85, `m_lastFrameTime` still becomes 10.8, so a next frame at 10.87 gets 0.07, which is the 0.05 s of updates plus the 0.02 s after the change.

The shorter alternative is to set `m_nextDeltaTimeZero` after a change. I reject it because it throws away the whole frame's time instead of just the time of the change. It would also alter runs on the virtual clock, where a scene change normally takes no time at all and the next dt is currently a normal step. Capping dt at some maximum is no better: it needs an arbitrary limit, and it would hide slow frames that have nothing to do with scenes.

The measurement has to include the release of the outgoing scene. `setNextScene` holds that scene in the local `outgoing`, which is destroyed only when the function returns, so a statement at the end of the body would run too early. A small scope object, `SceneChangeTime`, solves this. It is declared before `outgoing`, so it is destroyed after it, and its destructor reads the clock once the scene has been let go. It takes a reference to `m_lastFrameTime`, which keeps it a local helper of this source file and leaves the class declaration alone.

The end of `drawScene` needs the same treatment. When `m_sceneLeft` is set, draining the autorelease pool may free much of what the old scene left there, and the scene-left listeners may well drop cached data. Both belong to the change. I split the tail so that a frame without a finished change only drains the pool and returns, with its time counted as before. The other path opens a second `SceneChangeTime`, drains, clears the flag and calls the listeners, in today's order. If that work takes 0.15 s, those 0.15 s no longer appear in the next dt.

The drawing between these two stretches stays counted. Showing a frame can include waiting for the display, and that wait is real frame time for a scene that is already running. Leaving it out would make the new scene run slightly slow on its first frame. So there are two separate measurements rather than one that spans the rest of the frame.

Two edge cases matter in the destructor. If the clock goes backwards during the change, the time spent is clamped to 0, so nothing negative is added. If something inside the change runs a frame of its own, `m_lastFrameTime` has already moved, and adding the full duration would put it in the future. Taking the minimum with the current reading prevents that.

There are consequences outside the scene. Timers that survive a change, for instance ones belonging to a long-lived object, do not receive that time either, so they pause while the scenes swap. I accept this, because one dt serves the whole frame. The application's loop adds `secondsUntilNextTimer` to `getLastFrameTime` to find when a timer is due, and both sides still agree, since the timers have not been given the excluded time. `catchUpAfterSleep` measures from the same value, so it will not mistake loading for sleep.

A test can pin this down on the virtual clock with a scene whose `onEnter` advances `CCClock` by 0.75 s. After that frame, advancing by 1/16 s and calling `mainLoop` should give a `getDeltaTime` of 0.0625, where today it gives 0.8125. A second case should advance the clock in a scene-left listener, and a third should advance it in a timer callback and check that this time still counts. A scene change that does not move the virtual clock must leave `getLastFrameTime` where `stepFrame` put it.

@@ -3,8 +3,8 @@
  * at the scheduler's time scale, swaps in a pending scene, visits or draws the running scene, and
  * drains the autorelease pool before notifying scene-left listeners. Scene changes are deferred:
  * runWithScene and replaceScene only set the next scene, and setNextScene makes the exit and enter
- * calls inside a frame. reset returns the director to a state where runWithScene is accepted
- * again.
+ * calls inside a frame. The time a scene change takes is left out of the next frame's dt. reset
+ * returns the director to a state where runWithScene is accepted again.
  */
 #include "engine/director/CCDirector.h"
 
@@ -25,6 +25,38 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves the time spent in a scene change out of the frame time. Entering a scene may load a lot;
+// counted as frame time, the loading would step the new scene's actions and timers by that much
+// before the scene was ever seen.
+//
+// The time on the clock between construction and destruction is added to the last frame's time,
+// from which the next dt is measured. For example, with the last frame at 10.0 and a change that
+// takes 0.8 s, a next frame at 10.82 gets a dt of 0.02. The virtual clock stands still during a
+// change unless the change itself advances it, so there nothing is left out.
+class SceneChangeTime {
+public:
+    explicit SceneChangeTime(double& lastFrameTime)
+        : m_lastFrameTime(lastFrameTime), m_began(CCClock::now()) {}
+    SceneChangeTime(const SceneChangeTime&) = delete;
+    SceneChangeTime& operator=(const SceneChangeTime&) = delete;
+    ~SceneChangeTime() {
+        const double now = CCClock::now();
+        // A clock that went backwards counts as no time spent.
+        const double spent = std::max(0.0, now - m_began);
+        // A frame run from inside the change has moved the frame time already; it must not end up
+        // in the future.
+        m_lastFrameTime = std::min(m_lastFrameTime + spent, now);
+    }
+
+private:
+    double& m_lastFrameTime;
+    const double m_began;
+};
+
+} // namespace
+
 CCDirector* CCDirector::sharedDirector() {
     // Lives for the whole process, like the engine it stands for.
     static CCDirector* director = new CCDirector();
@@ -104,6 +136,8 @@
 }
 
 void CCDirector::setNextScene() {
+    // Declared before the outgoing scene, so that the time its release takes is left out too.
+    SceneChangeTime changeTime(m_lastFrameTime);
     // The outgoing scene is released last, once the incoming one has entered.
     CCRef<CCScene> outgoing = std::move(m_runningScene);
     // Set first: a transition that exits learns here whether the scene taking
@@ -134,6 +168,7 @@
     if (m_nextDeltaTimeZero) {
         m_nextDeltaTimeZero = false;
     } else {
+        // A scene change in the last frame has moved m_lastFrameTime on by the time it took.
         dt = static_cast<float>(std::max(0.0, now - m_lastFrameTime));
     }
     m_lastFrameTime = now;
@@ -143,7 +178,7 @@
 void CCDirector::stepFrame(float dt) {
     CCClock::advance(dt);
     // The frame time is taken from the advanced clock, so mainLoop and catchUpAfterSleep measure
-    // from here.
+    // from here, or from later by the time that a scene change in this frame takes.
     m_lastFrameTime = CCClock::now();
     m_nextDeltaTimeZero = false;
     drawScene(dt);
@@ -174,13 +209,18 @@
         }
         ++m_totalFrames;
     }
+    if (!m_sceneLeft) {
+        CCAutoreleasePool::sharedPool()->drain();
+        return;
+    }
+    // Letting go of the old scene still belongs to the change, so its time is left out as well.
+    // The drawing before this is ordinary frame time and counts.
+    SceneChangeTime changeTime(m_lastFrameTime);
     CCAutoreleasePool::sharedPool()->drain();
     // Once the pool has let go of what the old scene left in it.
-    if (m_sceneLeft) {
-        m_sceneLeft = false;
-        for (auto& listener : m_sceneLeftListeners)
-            listener();
-    }
+    m_sceneLeft = false;
+    for (auto& listener : m_sceneLeftListeners)
+        listener();
 }
 
 void CCDirector::drawFrame() {
